The control tests lean on TearDown to catch leaked counts, but that safety net has holes. When a fatal check stops a test that holds a control, its counts stay behind, so TearDown adds a second, misleading "still alive" failure and unloads the module under a live object. No test shows that the module ever refuses to unload, so the leak check could be worthless. The any-order count test tries a single order. A stopped test should leave no control, interface or site behind, the refusal should be tested, and every release order of those four pointers should be covered.

The leak check in TearDown is the most valuable line of this fixture, because it runs after each test and asks DllCanUnloadNow whether anything of the module is still alive. Its verdict is only useful if a test that fails for another reason does not also leak, and if DllCanUnloadNow really answers something other than S_OK while an object exists. Neither is secured today.

The first problem comes from the manual Release calls. NewControl and Get return raw pointers that carry a count, and the tests give these counts back in their last lines. A fatal ASSERT returns from the test body at once, so everything after it is skipped, the Release calls included. The interface walk has two such checks inside its loop, and the activation test has one right after it fetches the control's window.

Take the activation test when ControlWindow gives null. At present ASSERT_NE(window, nullptr) returns while control and site each still have the test's count. TearDown then reports "an object of the module is still alive", which is only a consequence of the first failure, and calls FreeLibrary while the control still exists. A control that calls back into unloaded code can bring down the whole run and hide the tests that follow.

I want the counts tied to scope. A small move-only template, Held, takes over one count and calls Release in its destructor if it still has the pointer. Locals of a test body are destroyed before GoogleTest calls TearDown, so the leak check then sees the state after the cleanup. In the example above, only the window failure is left to read.

The count checks must not become weaker through this. A destructor cannot usefully compare what Release returns, so Held also has GiveBack, which releases at once, empties the holder and returns the remaining count. Each place that expects 0u from the control or the site today keeps that expectation through GiveBack. I give it a name of its own because control.Release() next to control->Release() would be one character away from a double release.

A control needs slightly more than a plain Release. Finish takes the site back with SetClientSite(nullptr) before it drops the last count, and a stopped test should follow the same route. HeldControl therefore derives from Held<IUnknown>, and its destructor takes the site back before the base class releases. Finish uses the same function, TakeSiteBack. Calling it on a control that was never given a site is already exercised: the first control in NothingToShowWithoutAFileNameOrAFile only sees the site as a DoVerb argument and still goes through Finish.

Declaration order starts to matter with scoped owners. The activation test creates the control before the site, so on an early return the test's count on the site would go first. That is legal, since the control has counts of its own on the site, but it is harder to reason about. I declare the site before the control in that test and in the one that uses three controls, so the destruction order matches the order at the end of a normal run.

An alternative is to turn the fatal checks into EXPECT and guard the rest with conditions. It fixes only the three places that exist now, and the next ASSERT would bring the leak back. A smart pointer from a Windows helper library would also do the job, but it would add a dependency for about twenty lines of code, and it would not take the site back. A local class fits better.

The second problem is that the leak check is itself untested. TearDown expects S_OK, and a DllCanUnloadNow that always returned S_OK would satisfy it in each test. The new case releases factory_ first and sets it to null, which TearDown already accepts. Without that step the factory could be the reason for a refusal, and the control would prove nothing. The case then expects an answer other than S_OK while the control lives, and again when only an IOleObject pointer is left.

After that last pointer goes, the same case expects S_OK. I compare with EXPECT_NE against S_OK for the refusal instead of naming S_FALSE, because the present checks establish only that S_OK means that nothing is alive. S_FALSE is the usual answer, but which value this module gives still has to be checked. The fixture and the new case share one CanUnload helper, so both ask the same export in the same way.

The helper has one side effect on TearDown. Today a missing export stops TearDown before FreeLibrary and OleUninitialize. CanUnload records the missing export as a failure and returns E_FAIL, so TearDown fails just as surely but still goes through its cleanup. No check is lost.

The third gap is in CountsMayBeReleasedInAnyOrder, whose name promises more than its body does. It releases control, safety, view and ole in that order and expects 3, 2, 1 and 0. A tear-off that works only while the control's own pointer is held last, or the reverse, would pass or fail depending on that one choice. With std::next_permutation over four indices, all 24 orders get a new control each, and each order must return the same four counts.

The order used today is the index sequence 0, 2, 3, 1 in the new numbering, so it stays covered. The sequence 1, 2, 3, 0, which drops ole first and the control's own pointer last, is one that the present test never tries, and it must also give 3, 2, 1 and 0. The present test also calls GetMiscStatus halfway to show that the object still works. I keep that and call it after each release for as long as the IOleObject pointer is held. A SCOPED_TRACE names the order, since a bare count mismatch would not say which of the 24 went wrong.

The remaining tests change only in how they hold their pointers, because NewControl and Get now return holders. The property bag test gets a separate holder for each bag where one variable used to be reused. In the test with three controls, each control has its own name, so no holder needs assignment, and I delete it. The start password test keeps its cases and expectations exactly as they are. Its site and controls are simply owned by their scopes like the others.

@@ -1,16 +1,18 @@
 // sandrel.ocx as a container meets it, through the module's exports (the first argument names the
 // module file): the class object, the control's interfaces and their one identity, counts in any
-// order, the extent, the property bag, the safety options, activation over file addresses with its
-// failures, and the start password answered in its dialog.
+// order, the module kept while a control lives, the extent, the property bag, the safety options,
+// activation over file addresses with its failures, and the start password answered in its dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <objsafe.h>
 #include <ocidl.h>
 #include <oleidl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memblock.h"
@@ -30,6 +32,48 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+
+// One count of a COM object, given back at the end of the scope, so that a check which stops a test
+// midway leaves nothing alive for TearDown to complain about.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the count that the caller has, for example the one that an object is created with.
+  explicit Held(Interface* object) : object_(object) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held& operator=(Held&&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Interface* operator->() const { return object_; }
+  Interface* Raw() const { return object_; }
+  // For the out argument of QueryInterface and CreateInstance; the holder must be empty.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  // Gives the count back now and returns what Release returned, for tests that check the counts
+  // left. The holder must not be empty.
+  ULONG GiveBack() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Makes the control drop its counts on its site.
+void TakeSiteBack(IUnknown* control) {
+  Held<IOleObject> ole;
+  if (SUCCEEDED(control->QueryInterface(IID_IOleObject, ole.Out()))) ole->SetClientSite(nullptr);
+}
+
+// The test's own count of a control. A control still held at the end of the scope loses its site
+// before its count, as in ControlTest::Finish.
+class HeldControl : public Held<IUnknown> {
+ public:
+  HeldControl() = default;
+  HeldControl(HeldControl&&) = default;
+  ~HeldControl() {
+    if (Raw() != nullptr) TakeSiteBack(Raw());
+  }
+};
 
 // A folder of its own under the temporary folder, removed with its files at the end.
 class TempFolder {
@@ -107,73 +151,71 @@
   void TearDown() override {
     if (factory_ != nullptr) factory_->Release();
     DestroyWindow(container_);
-    auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), S_OK) << "an object of the module is still alive";
+    EXPECT_EQ(CanUnload(), S_OK) << "an object of the module is still alive";
     FreeLibrary(module_);
     OleUninitialize();
   }
 
-  // The caller owns the single count of the returned control. If creation fails, the failure is
-  // recorded and the pointer stays null.
-  IUnknown* NewControl() {
-    IUnknown* control = nullptr;
-    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
+  // The answer of the module's DllCanUnloadNow. A missing export is recorded as a failure and gives
+  // E_FAIL.
+  HRESULT CanUnload() {
+    auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+    EXPECT_NE(canUnload, nullptr);
+    return canUnload != nullptr ? canUnload() : E_FAIL;
+  }
+
+  // The result holds the single count of the new control. If creation fails, the failure is
+  // recorded and the holder stays empty.
+  HeldControl NewControl() {
+    HeldControl control;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, control.Out()), S_OK);
     return control;
   }
 
-  // Interface cannot be deduced, so the caller names it and its IID separately. The cast hides a
-  // mismatch between the two from the compiler. The result carries a count that the caller must
-  // release.
+  // Interface cannot be deduced, so the caller names it and its IID separately. The cast in Out
+  // hides a mismatch between the two from the compiler.
   template <typename Interface>
-  Interface* Get(IUnknown* control, REFIID iid) {
-    Interface* out = nullptr;
-    EXPECT_EQ(control->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
+  Held<Interface> Get(const Held<IUnknown>& control, REFIID iid) {
+    Held<Interface> out;
+    EXPECT_EQ(control->QueryInterface(iid, out.Out()), S_OK);
     return out;
   }
 
   // Gives the control a site whose moniker names `page`, loads `fileName` from a bag and activates it
   // in place; the DoVerb result.
-  HRESULT Activate(IUnknown* control, TestSite* site, const std::string& fileName) {
+  HRESULT Activate(const HeldControl& control, const Held<TestSite>& site, const std::string& fileName) {
     // The site is set before the load and the verb because the file name may be relative, and the
     // control learns the page's address from the site's moniker.
-    auto* ole = Get<IOleObject>(control, IID_IOleObject);
-    auto* persist = Get<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
-    EXPECT_EQ(ole->SetClientSite(site), S_OK);
-    auto* bag = new TestPropertyBag;
+    auto ole = Get<IOleObject>(control, IID_IOleObject);
+    auto persist = Get<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    EXPECT_EQ(ole->SetClientSite(site.Raw()), S_OK);
+    Held<TestPropertyBag> bag(new TestPropertyBag);
     bag->SetText(L"FileName", Wide(fileName));
-    EXPECT_EQ(persist->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(persist->Load(bag.Raw(), nullptr), S_OK);
     // The bag is let go straight after Load, so anything the control needs from it later must have
     // been taken during that call.
-    bag->Release();
+    bag.GiveBack();
     RECT place{0, 0, 320, 240};
-    HRESULT hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container_, &place);
-    persist->Release();
-    ole->Release();
-    return hr;
+    return ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Raw(), 0, container_, &place);
   }
 
   // GetWindow is expected to succeed even when nothing is shown, so a null result means that there
   // is no window, not that the call failed.
-  HWND ControlWindow(IUnknown* control) {
-    auto* inPlace = Get<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+  HWND ControlWindow(const HeldControl& control) {
+    auto inPlace = Get<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
     HWND window = nullptr;
     EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
-    inPlace->Release();
     return window;
   }
 
   // Lets the control go: its site is taken back and the last count released.
-  static void Finish(IUnknown* control) {
+  static void Finish(HeldControl& control) {
     // Taking the site back makes the control drop its counts on it, which lets the tests expect
     // zero from their own release of the site afterwards.
-    IOleObject* ole = nullptr;
-    control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-    ole->SetClientSite(nullptr);
-    ole->Release();
+    TakeSiteBack(control.Raw());
     // The caller must hold exactly one count at this point; an interface pointer still held
     // elsewhere makes this fail.
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.GiveBack(), 0u);
   }
 
   HMODULE module_ = nullptr;
@@ -238,56 +280,77 @@
 }
 
 TEST_F(ControlTest, EveryInterfaceLeadsToEveryOtherWithOneIdentity) {
-  IUnknown* control = NewControl();
+  HeldControl control = NewControl();
   // Each of the five interfaces is asked for all five, itself included, which makes 25 pairs. An
   // interface added to the control belongs in this list.
   const IID* offered[] = {&IID_IOleObject, &IID_IViewObject, &IID_IPersistPropertyBag, &IID_IOleInPlaceObject,
                           &IID_IObjectSafety};
   for (const IID* from : offered) {
-    IUnknown* part = nullptr;
-    ASSERT_EQ(control->QueryInterface(*from, reinterpret_cast<void**>(&part)), S_OK);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    Held<IUnknown> part;
+    ASSERT_EQ(control->QueryInterface(*from, part.Out()), S_OK);
+    Held<IUnknown> identity;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
     // COM compares objects by their IUnknown pointer, so each interface must return the same
     // address for it, however it was reached.
-    EXPECT_EQ(identity, control) << "QueryInterface(IUnknown) must give the control itself";
-    identity->Release();
+    EXPECT_EQ(identity.Raw(), control.Raw()) << "QueryInterface(IUnknown) must give the control itself";
     for (const IID* to : offered) {
-      IUnknown* other = nullptr;
-      EXPECT_EQ(part->QueryInterface(*to, reinterpret_cast<void**>(&other)), S_OK);
-      if (other != nullptr) other->Release();
+      Held<IUnknown> other;
+      EXPECT_EQ(part->QueryInterface(*to, other.Out()), S_OK);
     }
     IDispatch* dispatch = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(part->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), E_NOINTERFACE);
     EXPECT_EQ(dispatch, nullptr);
     EXPECT_EQ(part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    part->Release();
-  }
-  EXPECT_EQ(control->Release(), 0u);
+  }
+  EXPECT_EQ(control.GiveBack(), 0u);
 }
 
 TEST_F(ControlTest, CountsMayBeReleasedInAnyOrder) {
-  IUnknown* control = NewControl();
-  // With the count from NewControl, these three make four, so the releases below must return 3, 2,
-  // 1 and 0. After its own release the control pointer must not be used again, although the object
-  // still lives.
-  auto* ole = Get<IOleObject>(control, IID_IOleObject);
-  auto* safety = Get<IObjectSafety>(control, IID_IObjectSafety);
-  auto* view = Get<IViewObject>(control, IID_IViewObject);
-  // The control's own count goes first; the tear-offs keep it alive.
-  EXPECT_EQ(control->Release(), 3u);
-  EXPECT_EQ(safety->Release(), 2u);
-  DWORD status = 0;
-  // Calling a method here shows that the object still works through ole, not merely that the count
-  // is right.
-  EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
-  EXPECT_EQ(view->Release(), 1u);
-  EXPECT_EQ(ole->Release(), 0u);
+  // held[0] is the control's own count and the tear-offs follow it. Together they make four counts,
+  // so the releases must return 3, 2, 1 and 0 in each of the 24 orders.
+  const IID* tearOffs[] = {&IID_IOleObject, &IID_IObjectSafety, &IID_IViewObject};
+  const int kOle = 1;
+  // next_permutation reaches every order only from the sorted one.
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Held<IUnknown> held[4];
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, held[0].Out()), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(held[0]->QueryInterface(*tearOffs[i], held[i + 1].Out()), S_OK);
+    }
+    ULONG left = 4;
+    for (int which : order) {
+      --left;
+      EXPECT_EQ(held[which].GiveBack(), left);
+      if (held[kOle].Raw() == nullptr) continue;
+      // Calling a method here shows that the object still works through its IOleObject, not merely
+      // that the count is right.
+      DWORD status = 0;
+      EXPECT_EQ(static_cast<IOleObject*>(held[kOle].Raw())->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The check in TearDown is worth something only if DllCanUnloadNow notices an object left alive.
+TEST_F(ControlTest, ModuleMayNotBeUnloadedWhileAControlLives) {
+  HeldControl control = NewControl();
+  // Without the factory, the control alone can be the reason for a refusal. TearDown accepts a null
+  // factory.
+  factory_->Release();
+  factory_ = nullptr;
+  EXPECT_NE(CanUnload(), S_OK) << "a living control is not noticed";
+  // A tear-off keeps the object alive just as the control's own count does.
+  auto ole = Get<IOleObject>(control, IID_IOleObject);
+  EXPECT_EQ(control.GiveBack(), 1u);
+  EXPECT_NE(CanUnload(), S_OK) << "a control held by a tear-off is not noticed";
+  EXPECT_EQ(ole.GiveBack(), 0u);
+  EXPECT_EQ(CanUnload(), S_OK);
 }
 
 TEST_F(ControlTest, FixedAnswersOfTheOleObject) {
-  IUnknown* control = NewControl();
-  auto* ole = Get<IOleObject>(control, IID_IOleObject);
+  HeldControl control = NewControl();
+  auto ole = Get<IOleObject>(control, IID_IOleObject);
   DWORD status = 0;
   EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   EXPECT_EQ(status, static_cast<DWORD>(OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE));
@@ -296,7 +359,7 @@
   CLSID id{};
   EXPECT_EQ(ole->GetUserClassID(&id), S_OK);
   EXPECT_TRUE(IsEqualCLSID(id, kControlClassId));
-  auto* safety = Get<IObjectSafety>(control, IID_IObjectSafety);
+  auto safety = Get<IObjectSafety>(control, IID_IObjectSafety);
   DWORD supported = 0, enabled = 0;
   // IDispatch is asked about although QueryInterface refuses it, so the options do not depend on
   // the control offering the interface.
@@ -305,15 +368,15 @@
   // (2).
   EXPECT_EQ(supported, 3u);
   EXPECT_EQ(enabled, 3u);
-  safety->Release();
-  ole->Release();
-  EXPECT_EQ(control->Release(), 0u);
+  safety.GiveBack();
+  ole.GiveBack();
+  EXPECT_EQ(control.GiveBack(), 0u);
 }
 
 TEST_F(ControlTest, ExtentAndPropertyBag) {
-  IUnknown* control = NewControl();
-  auto* ole = Get<IOleObject>(control, IID_IOleObject);
-  auto* persist = Get<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+  HeldControl control = NewControl();
+  auto ole = Get<IOleObject>(control, IID_IOleObject);
+  auto persist = Get<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
   HDC screen = GetDC(nullptr);
   // The expected extent depends on the resolution of the machine that runs the test, so it is read
   // from the screen.
@@ -321,9 +384,9 @@
   ReleaseDC(nullptr, screen);
 
   // A bag with only the file name: the default 640 x 480 pixels, in HIMETRIC.
-  auto* bag = new TestPropertyBag;
+  Held<TestPropertyBag> bag(new TestPropertyBag);
   bag->SetText(L"FileName", L"show.qdk");
-  EXPECT_EQ(persist->Load(bag, nullptr), S_OK);
+  EXPECT_EQ(persist->Load(bag.Raw(), nullptr), S_OK);
   SIZEL extent{};
   EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
   // HIMETRIC has 2540 units to the inch. The product is formed before the integer division: at 96
@@ -334,34 +397,32 @@
   if (dpiX == 96) {
     EXPECT_EQ(extent.cx, 16933);
   }
-  bag->Release();
+  bag.GiveBack();
 
   // Width and height given; Save writes what was loaded.
-  bag = new TestPropertyBag;
-  bag->SetText(L"FileName", L"sub/show.qdk");
-  bag->SetNumber(L"Width", 800);
-  bag->SetNumber(L"Height", 600);
-  EXPECT_EQ(persist->Load(bag, nullptr), S_OK);
-  bag->Release();
+  Held<TestPropertyBag> sized(new TestPropertyBag);
+  sized->SetText(L"FileName", L"sub/show.qdk");
+  sized->SetNumber(L"Width", 800);
+  sized->SetNumber(L"Height", 600);
+  EXPECT_EQ(persist->Load(sized.Raw(), nullptr), S_OK);
+  sized.GiveBack();
   // An empty second bag is used, so whatever is read back from it can only have been written by
   // Save.
-  auto* saved = new TestPropertyBag;
-  EXPECT_EQ(persist->Save(saved, TRUE, TRUE), S_OK);
+  Held<TestPropertyBag> saved(new TestPropertyBag);
+  EXPECT_EQ(persist->Save(saved.Raw(), TRUE, TRUE), S_OK);
   EXPECT_EQ(saved->Text(L"FileName"), L"sub/show.qdk");
   EXPECT_EQ(saved->Number(L"Width"), 800);
   EXPECT_EQ(saved->Number(L"Height"), 600);
-  saved->Release();
 
   // No file name, and one longer than an address may be, are refused.
-  bag = new TestPropertyBag;
-  EXPECT_NE(persist->Load(bag, nullptr), S_OK);
-  bag->SetText(L"FileName", std::wstring(5000, L'a'));
-  EXPECT_EQ(persist->Load(bag, nullptr), E_FAIL);
-  bag->Release();
+  Held<TestPropertyBag> refused(new TestPropertyBag);
+  EXPECT_NE(persist->Load(refused.Raw(), nullptr), S_OK);
+  refused->SetText(L"FileName", std::wstring(5000, L'a'));
+  EXPECT_EQ(persist->Load(refused.Raw(), nullptr), E_FAIL);
   EXPECT_EQ(persist->Load(nullptr, nullptr), E_POINTER);
-  persist->Release();
-  ole->Release();
-  EXPECT_EQ(control->Release(), 0u);
+  persist.GiveBack();
+  ole.GiveBack();
+  EXPECT_EQ(control.GiveBack(), 0u);
 }
 
 TEST_F(ControlTest, ActivationShowsThePresentationInAChildWindow) {
@@ -369,8 +430,9 @@
   // index.html is never created. Only its address matters, as the base against which page.qdk is
   // resolved to the file in the same folder.
   std::string page = FileAddress(folder_.Path() + "\\index.html");
-  IUnknown* control = NewControl();
-  auto* site = new TestSite(Wide(page), container_);
+  // The site is declared first, so that the control goes before it when a check stops the test.
+  Held<TestSite> site(new TestSite(Wide(page), container_));
+  HeldControl control = NewControl();
   // Named relative to the page that holds the control.
   EXPECT_EQ(Activate(control, site, "page.qdk"), S_OK);
   HWND window = ControlWindow(control);
@@ -390,13 +452,13 @@
   tests::PumpFor(300);  // the control runs a while; nothing below depends on how long
 
   // Other verbs and a second activation change nothing.
-  auto* ole = Get<IOleObject>(control, IID_IOleObject);
+  auto ole = Get<IOleObject>(control, IID_IOleObject);
   RECT place{0, 0, 320, 240};
-  EXPECT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, container_, &place), S_OK);
-  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container_, &place), S_OK);
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, site.Raw(), 0, container_, &place), S_OK);
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Raw(), 0, container_, &place), S_OK);
   // The same handle shows that the second activation kept the window instead of making another.
   EXPECT_EQ(ControlWindow(control), window);
-  ole->Release();
+  ole.GiveBack();
 
   // The screen saver does not start over the control.
   EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
@@ -408,37 +470,37 @@
   EXPECT_TRUE(activated);
   Finish(control);
   EXPECT_FALSE(IsWindow(window)) << "the control's window outlives the control";
-  EXPECT_EQ(site->Release(), 0u);
+  EXPECT_EQ(site.GiveBack(), 0u);
 }
 
 TEST_F(ControlTest, NothingToShowWithoutAFileNameOrAFile) {
-  IUnknown* control = NewControl();
   // One site serves all three controls in turn, so the final release reaches zero only if each of
   // them gave back its counts.
-  auto* site = new TestSite(Wide(FileAddress(folder_.Path() + "\\index.html")), container_);
-  auto* ole = Get<IOleObject>(control, IID_IOleObject);
+  Held<TestSite> site(new TestSite(Wide(FileAddress(folder_.Path() + "\\index.html")), container_));
+  HeldControl unloaded = NewControl();
+  auto ole = Get<IOleObject>(unloaded, IID_IOleObject);
   RECT place{0, 0, 320, 240};
   // Never loaded: nothing to show, and that is no failure.
-  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container_, &place), S_OK);
-  EXPECT_EQ(ControlWindow(control), nullptr);
-  ole->Release();
-  Finish(control);
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Raw(), 0, container_, &place), S_OK);
+  EXPECT_EQ(ControlWindow(unloaded), nullptr);
+  ole.GiveBack();
+  Finish(unloaded);
 
   // A file that is not there fails; once it is there, the next activation shows it.
-  control = NewControl();
-  EXPECT_TRUE(FAILED(Activate(control, site, "later.qdk")));
-  EXPECT_EQ(ControlWindow(control), nullptr);
+  HeldControl late = NewControl();
+  EXPECT_TRUE(FAILED(Activate(late, site, "later.qdk")));
+  EXPECT_EQ(ControlWindow(late), nullptr);
   // The container is searched as well, because a window left behind by the failed activation would
   // not show up through the control's null answer.
   EXPECT_EQ(FindChildById(container_, 100), nullptr);
   folder_.Presentation("later.qdk", kPage);
-  ole = Get<IOleObject>(control, IID_IOleObject);
+  auto lateOle = Get<IOleObject>(late, IID_IOleObject);
   // There is no second Load: the control must have kept its file name and site through the failure
   // and must look for the file anew.
-  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container_, &place), S_OK);
-  EXPECT_NE(ControlWindow(control), nullptr);
-  ole->Release();
-  Finish(control);
+  EXPECT_EQ(lateOle->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Raw(), 0, container_, &place), S_OK);
+  EXPECT_NE(ControlWindow(late), nullptr);
+  lateOle.GiveBack();
+  Finish(late);
 
   // A file that is not a presentation is a failure, not an empty success.
   std::string junk = folder_.Path() + "\\junk.qdk";
@@ -446,14 +508,14 @@
   DWORD written = 0;
   WriteFile(handle, "not a presentation", 18, &written, nullptr);
   CloseHandle(handle);
-  control = NewControl();
-  EXPECT_EQ(Activate(control, site, "junk.qdk"), E_FAIL);
-  EXPECT_EQ(ControlWindow(control), nullptr);
-  Finish(control);
+  HeldControl misled = NewControl();
+  EXPECT_EQ(Activate(misled, site, "junk.qdk"), E_FAIL);
+  EXPECT_EQ(ControlWindow(misled), nullptr);
+  Finish(misled);
   // This file was not written through Presentation, so the folder's destructor does not know it
   // and could not remove the folder with it inside.
   DeleteFileA(junk.c_str());
-  EXPECT_EQ(site->Release(), 0u);
+  EXPECT_EQ(site.GiveBack(), 0u);
 }
 
 // The start password typed into its dialog: right, wrong, cancelled.
@@ -467,7 +529,7 @@
   // ahead of the first page. Its closing line end keeps the start line separate.
   description.insert(description.find(" start One"), " passwordbytes " + tests::HexBytes(stored, n) + "\n");
   folder_.Presentation("locked.qdk", description);
-  auto* site = new TestSite(Wide(FileAddress(folder_.Path() + "\\index.html")), container_);
+  Held<TestSite> site(new TestSite(Wide(FileAddress(folder_.Path() + "\\index.html")), container_));
   // The password is case-sensitive, so "sesam" is refused. Refusal and cancelling both give
   // S_FALSE, which SUCCEEDED accepts, so a caller has to compare with S_OK to know that something
   // is shown.
@@ -483,7 +545,7 @@
   };
   for (const Case& c : cases) {
     // A new control for each case keeps a password accepted earlier from affecting the next one.
-    IUnknown* control = NewControl();
+    HeldControl control = NewControl();
     // The answerer must exist before the activation, because DoVerb does not return until the
     // modal dialog is closed. When cancelling, the field id is 0 and there is no text to enter.
     DialogAnswerer answerer("Kennworteingabe:", c.button == IDOK ? 3010 : 0, c.typed, c.button);
@@ -492,7 +554,7 @@
     EXPECT_EQ(ControlWindow(control) != nullptr, c.shown) << c.typed;
     Finish(control);
   }
-  EXPECT_EQ(site->Release(), 0u);
+  EXPECT_EQ(site.GiveBack(), 0u);
 }
 
 }  // namespace
